In the JSON and outline tree views, the steps that start an element are written out twice: once for the root and once for each child. Anyone changing how an element starts has to change both copies, or the root will quietly differ from its descendants. Each view should hold these steps once, with the printed output staying exactly as it is.

Both walks keep an explicit stack called `open`, and both seed it by hand before the loop. In `WriteTreeJson`, the root gets `AppendJsonElementHead`, a `push_back` with its first child position, and `firstChild` set to true. The loop then repeats the same three steps for `child`. In `WriteTreeOutline`, the root gets `AppendOutlineElement` at depth 0, `AppendOutlineText` for its first content at depth 1, and a `push_back`. The loop repeats that sequence with `depth` and `depth + 1`. The literals 0 and 1 hide the fact that it is the same rule, because an element's depth is simply the size of the stack before the element is pushed.

I give each function a local lambda, `enter`, that performs the whole opening step, and call it for the root and for each child. In the outline, `enter` reads `open.size()` before pushing, so the root gets depth 0 without a special case. The loop's own `depth` then has only one use left, the trailing text of a finished element, so I write `open.size() - 1` there directly. The trailing text remains a parameter, because the root takes it from `getFatherNodeContent` while a child receives it through `getNextNode`.

I considered one generic walker shared by both views. They differ in too much for that: JSON needs commas and a closing `]}`, while the outline carries trailing text and closes with an optional text line. A shared walker would need several callbacks and would be harder to read than the two loops. A free function per view is also possible, but it would have to take the stack and, for JSON, `firstChild` by reference, and `OutlineElement` would have to move out of the function that owns it. A lambda captures these where they already live.

The delicate point is `top`, a reference into the vector that `push_back` may invalidate. `getNextNode` advances `top.position` before `enter` runs, and `top` is not touched afterwards in that iteration, which is the same order as today. `enter` receives a reference to the tree node and a copied text pointer, neither of which lies inside the vector. In the JSON walk the comma must still be decided before `enter`, since `enter` sets `firstChild` back to true.

Take a root `a` with first content `x` and one child `b` followed by `y`. Today the outline puts `a` at depth 0 and `x`, `b` and `y` at depth 1; with `enter`, the stack sizes 0 and 1 give the same depths, and `y` gets 2 - 1. For a root with childless children `b` and `c`, the JSON has no comma before `b` and one before `c`, both now and afterwards. A test should pin down both outputs byte for byte, including a root without children and a nested child followed by a sibling. The signatures stay as they are, so the tree command's two calls need no change.

@@ -96,9 +96,14 @@
 void WriteTreeJson(const VELSpecXMLNode& root, OutputSink& sink) {
     std::string& out = sink.Buffer();
     std::vector<OpenElement> open;
-    AppendJsonElementHead(out, root);
-    open.push_back({&root, root.getFirstNodePosition()});
     bool firstChild = true;
+    // Writes the head of node and makes its children the next to be written.
+    const auto enter = [&](const VELSpecXMLNode& node) {
+        AppendJsonElementHead(out, node);
+        open.push_back({&node, node.getFirstNodePosition()});
+        firstChild = true;
+    };
+    enter(root);
     while (!open.empty()) {
         OpenElement& top = open.back();
         if (top.position == nullptr) {
@@ -109,9 +114,7 @@
         }
         const VELSpecXMLNode* child = top.node->getNextNode(top.position);
         if (!firstChild) out += ',';
-        AppendJsonElementHead(out, *child);
-        open.push_back({child, child->getFirstNodePosition()});
-        firstChild = true;
+        enter(*child);
         sink.FlushIfLarge();
     }
     out += '\n';
@@ -127,22 +130,24 @@
     };
     std::string& out = sink.Buffer();
     std::vector<OutlineElement> open;
-    AppendOutlineElement(out, root, 0);
-    AppendOutlineText(out, root.getFirstContent(), 1);
-    open.push_back({&root, root.getFirstNodePosition(), root.getFatherNodeContent()});
+    // Writes the lines that start node and makes its children the next to be written.
+    const auto enter = [&](const VELSpecXMLNode& node, const char* trailingText) {
+        const std::size_t depth = open.size();  // of node, which is not open yet
+        AppendOutlineElement(out, node, depth);
+        AppendOutlineText(out, node.getFirstContent(), depth + 1);
+        open.push_back({&node, node.getFirstNodePosition(), trailingText});
+    };
+    enter(root, root.getFatherNodeContent());
     while (!open.empty()) {
         OutlineElement& top = open.back();
-        const std::size_t depth = open.size();  // of the children of top
         if (top.position == nullptr) {
-            AppendOutlineText(out, top.trailingText, depth - 1);
+            AppendOutlineText(out, top.trailingText, open.size() - 1);
             open.pop_back();
             continue;
         }
         const char* trailingText = nullptr;
         const VELSpecXMLNode* child = top.node->getNextNode(top.position, &trailingText);
-        AppendOutlineElement(out, *child, depth);
-        AppendOutlineText(out, child->getFirstContent(), depth + 1);
-        open.push_back({child, child->getFirstNodePosition(), trailingText});
+        enter(*child, trailingText);
         sink.FlushIfLarge();
     }
 }
